The panel loading code in UIManager repeats its rules. The template path, the missing-template check, and the naming and placing of a new panel are written out separately for immediate and later loads, and the copies already disagree. If the UI root lacks the requested container, an immediate load logs an error, but a later load discards its panel silently. Setting up the research panel also reorders the root's children while walking them. Rework this code so that each rule stands once, both kinds of load report a missing container, and the reordering is safe. Successful opens must give the same result as today.

The loading forms all do the same few things: build a path, check that the template exists, load it, name the instance and put it into a container. The trouble is that these steps are spelled out wherever they are needed. The prefix "UI/" is joined to panelName in loadAsync, ShowPanelSync, ShowPanelGo2, MyShowPanel, ShowRes and the ShowPanel form with the istrue flag. The existence check and its message "panel template missing: " appear in both loadNow and loadAsync. So do the setName call and the call to stretchInto.

The copies have drifted apart in one case that matters. When the container is missing, loadNow logs "panel " plus the path plus " not opened: the UI root lacks its container" and returns nullptr. The callback in loadAsync also finds that parent is null, but it only destroys the loaded object and returns. Its comment says that the scene went while the panel loaded. That explains a null m, but not a living manager whose canvas(layer) gives nullptr.

A concrete input shows the difference. I take a UI root whose template sets no mid container, and the panel "RebuildPanel" on E_UI_Layer::Mid. Opened through ShowPanelGo2, it gives nullptr and the error line for "UI/RebuildPanel". Opened through the asynchronous ShowPanel, the template is loaded, the instance is destroyed, and these lines say nothing. Both routes exist in the program: TaskGoTo.cpp uses the first and CameraCtrlTap.cpp uses the second, for this same panel and layer.

With the new lines the second route logs "panel UI/RebuildPanel not opened: the UI root lacks its container" and then destroys the instance as before. When the manager itself has gone, self.get() is null and the callback stays silent, because a scene change during a load is ordinary and not a fault. The condition is therefore on m, not on parent alone, and the comment has to name both cases.

I considered checking the container at the start of loadAsync, which would report the fault earlier and save the load. However, the comment above that function says that the container is looked up only on arrival. A check at the request would refuse a panel whose container is set before the load finishes. Reporting at the point where the decision is already made changes nothing for panels that open today.

For the shared steps I use functions in the unnamed namespace. uiPath builds the prefixed path, templateFound checks the path and logs a missing one, logNoContainer holds the other message, and placePanel names and places an instance. None of them needs a member of UIManager, so the class declaration stays as it is. loadNow and loadAsync keep their signatures and become short sequences of these steps.

placePanel grows out of stretchInto. Both placements begin with SetParent(parent, false), which keeps the template's local values. A kept panel needs nothing more, so the function returns there. A stretched panel goes on to local position 0, scale 1 and zero offsets in the same order as now, with the offsets last. In loadNow the present if and else already do exactly this, only with the SetParent call written in two places.

The stretch argument is a bare bool, so a call such as loadNow(path, panelName, canvas(layer), true) does not tell the reader what true means. An enum would be the stronger type, but loadNow is declared with a bool, and changing that reaches beyond this job. Two named constants, kStretched and kKept, make the calls readable while the parameter type stays. MyShowPanel can go further: its comment calls it the same as ShowPanelGo2 with the Mid layer, so it can simply call that form.

The research panel has a different weakness. SetReashPanel walks canvas()->children() with a range-based for loop, and inside the loop it calls SetSiblingIndex on go, which is normally one of those children. That call probably erases and reinserts an entry in the very vector being walked, which would invalidate iterators that the loop still uses. It may well work in practice when the storage is not reallocated, but the loop should not depend on that.

The new keepBelowHand stops at the first child named "TaskShouzhi" that is not the panel itself. It moves the panel only if that child has the lower index, and then it returns without touching the range again. This relies on children being held in sibling order, which the GameObject header describes as ordered children. The first match is then the lowest one, so no later match could ask for a smaller index.

I check this with the hand at index 2 and the panel at index 5. The present loop sets the panel to 2, which shifts the hand to 3, and then goes on over the altered list. The new code also sets the panel to 2 and ends there. With the panel at 1 and the hand at 4, the comparison 4 < 1 is false, so both versions leave the order alone. With two hands at 2 and 4 and the panel at 5, both versions end with the panel at 2.

I also move the CanvasGroup handling into hideByGroup, which finds or adds the group, sets alpha to 0.0f, switches off blocking and returns the group. SetReashPanel then reads as four steps: order the panel, hide it, hand it to the HUD, and switch off the effect of its ResearchPanelPort if it has one. The returned pointer matters because the HUD must get the same group that was just hidden. ShowRes can pass the result of loadNow straight on, since SetReashPanel already returns at once for a null object.

One small ordering detail changes. In the asynchronous callback the name is set today before the container is checked, and afterwards placePanel sets it only once there is a container. An instance about to be destroyed therefore keeps its template name until it goes. For a panel that opens, the name and the placement are both still in place before then runs, so callbacks can rely on them as they do now.

Tests should pin down the asynchronous form with a living manager and an empty container: one error line with the path, no callback, and the instance gone. A second case should destroy the manager during the load and expect no container error. For the research panel, a root with several children and the hand below the panel should end with the panel directly before the hand and the other children in their former order. The existing placement cases for stretched and kept panels should hold unchanged.

@@ -18,18 +18,65 @@
 namespace prison {
 namespace {
 
-// A template anchored to its container's edges then fills the container exactly.
-void stretchInto(engine::GameObject* go, engine::GameObject* parent) {
-    // SetParent with false keeps the template's local values, which are then overwritten. The
-    // offsets come last, so they decide the final rectangle; an object without a RectTransform
+// The values of the loading forms' stretch argument: a stretched panel is fitted to its container,
+// a kept one lies in it with its template's own layout.
+constexpr bool kStretched = true;
+constexpr bool kKept = false;
+
+// The template path of a panel named relative to the "UI" folder.
+std::string uiPath(std::string_view panelName) { return "UI/" + std::string(panelName); }
+
+// Whether there is a template at path; a missing one is logged here.
+bool templateFound(const std::string& path) {
+    if (engine::Resources::TemplateExists(path)) return true;
+    engine::Debug::LogError("panel template missing: " + path);
+    return false;
+}
+
+void logNoContainer(const std::string& path) {
+    engine::Debug::LogError("panel " + path + " not opened: the UI root lacks its container");
+}
+
+// Names a new panel and puts it into its container. Stretched, a template anchored to its
+// container's edges fills the container exactly.
+void placePanel(engine::GameObject* go, std::string_view name, engine::GameObject* parent, bool stretch) {
+    go->setName(std::string(name));
+    // SetParent with false keeps the template's local values, which is all a kept panel needs.
+    go->SetParent(parent, false);
+    if (!stretch) return;
+    // The offsets come last, so they decide the final rectangle; an object without a RectTransform
     // gets only position and scale.
-    go->SetParent(parent, false);
     go->transform()->setLocalPosition(engine::Vector3{});
     go->transform()->setLocalScale(engine::Vector3{1, 1, 1});
     if (engine::RectTransform* r = engine::RectTransform::Of(go)) {
         r->setOffsetMin(engine::Vector2{});
         r->setOffsetMax(engine::Vector2{});
     }
+}
+
+// Moves go to the index of root's "TaskShouzhi" child when that child has the lower one, so the
+// task's pointing hand stays drawn above go.
+void keepBelowHand(engine::GameObject* go, engine::GameObject* root) {
+    for (engine::GameObject* c : root->children()) {
+        if (c == go || c->name() != "TaskShouzhi") continue;
+        const int hand = c->transform()->GetSiblingIndex();
+        if (hand < go->transform()->GetSiblingIndex()) go->transform()->SetSiblingIndex(hand);
+        // The move reorders the list walked here, so the walk ends with it. The children are in
+        // sibling order: a later hand could not ask for a lower index.
+        return;
+    }
+}
+
+// Makes go invisible and deaf to touches through its CanvasGroup, and gives that group. A template
+// without one gets it here.
+engine::CanvasGroup* hideByGroup(engine::GameObject* go) {
+    engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
+    if (!group) group = go->AddComponent<engine::CanvasGroup>();
+    // The object stays active; only its alpha and its touch blocking are switched off, so it can
+    // be shown later without loading it again.
+    group->alpha = 0.0f;
+    group->setBlocksRaycasts(false);
+    return group;
 }
 
 } // namespace
@@ -98,45 +145,35 @@
     // Container and template are both checked before loading, so a failure here leaves no instance
     // without a parent.
     if (!parent) {
-        engine::Debug::LogError("panel " + path + " not opened: the UI root lacks its container");
+        logNoContainer(path);
         return nullptr;
     }
-    if (!engine::Resources::TemplateExists(path)) {
-        engine::Debug::LogError("panel template missing: " + path);
-        return nullptr;
-    }
+    if (!templateFound(path)) return nullptr;
     engine::GameObject* go = ResMgr::getInstance()->Load<engine::GameObject>(path);
-    if (!go) return nullptr;
-    go->setName(std::string(name));
-    if (stretch)
-        stretchInto(go, parent);
-    else
-        go->SetParent(parent, false);
+    if (go) placePanel(go, name, parent, stretch);
     return go;
 }
 
 // Returns before the panel exists. The container is looked up only on arrival, and then runs after
 // the panel has been named and placed, so it may rely on both.
 void UIManager::loadAsync(std::string_view panelName, E_UI_Layer layer, Placed then) {
-    const std::string path = "UI/" + std::string(panelName);
-    if (!engine::Resources::TemplateExists(path)) {
-        engine::Debug::LogError("panel template missing: " + path);
-        return;
-    }
+    const std::string path = uiPath(panelName);
+    if (!templateFound(path)) return;
     // The load may outlast the manager, so the callback holds a Ref and checks it.
     engine::Ref<UIManager> self(this);
     ResMgr::getInstance()->LoadAsync<engine::GameObject>(
-        path, [self, layer, name = std::string(panelName), then = std::move(then)](engine::GameObject* go) {
+        path, [self, path, layer, name = std::string(panelName), then = std::move(then)](engine::GameObject* go) {
             if (!go) return;
-            go->setName(std::string(name));
             UIManager* m = self.get();
             engine::GameObject* parent = m ? m->canvas(layer) : nullptr;
             if (!parent) {
-                // The scene went while the panel loaded: nothing to show it in.
+                // Without a manager the scene went while the panel loaded, which is no fault. A
+                // living manager without the container is one, and is logged as loadNow does.
+                if (m) logNoContainer(path);
                 engine::GameObject::Destroy(go);
                 return;
             }
-            stretchInto(go, parent);
+            placePanel(go, name, parent, kStretched);
             if (then) then(go);
         });
 }
@@ -146,30 +183,31 @@
 // The instance is named panelName exactly as passed, folders included: "Guide/GuideSafetyLevel1"
 // loads "UI/Guide/GuideSafetyLevel1" but keeps the shorter text as its name.
 engine::GameObject* UIManager::ShowPanelSync(std::string_view panelName, E_UI_Layer layer, bool bAbsolutePath) {
-    const std::string path = bAbsolutePath ? std::string(panelName) : "UI/" + std::string(panelName);
-    return loadNow(path, panelName, canvas(layer), true);
+    const std::string path = bAbsolutePath ? std::string(panelName) : uiPath(panelName);
+    return loadNow(path, panelName, canvas(layer), kStretched);
 }
 
 engine::GameObject* UIManager::ShowPanelGo2(std::string_view panelName, E_UI_Layer layer) {
-    return loadNow("UI/" + std::string(panelName), panelName, canvas(layer), false);
+    return loadNow(uiPath(panelName), panelName, canvas(layer), kKept);
 }
 
 // The same as ShowPanelGo2 with the Mid layer: the template's own position, scale and anchors are
 // kept.
 engine::GameObject* UIManager::MyShowPanel(std::string_view panelName) {
-    return loadNow("UI/" + std::string(panelName), panelName, mid.get(), false);
+    return ShowPanelGo2(panelName, E_UI_Layer::Mid);
 }
 
 // Places the panel under the root with its template layout and always makes it the HUD's research
 // panel, unlike the ShowPanel form with a flag, which stretches it and does so only when istrue is
 // set.
 void UIManager::ShowRes(std::string_view panelName) {
-    if (engine::GameObject* go = loadNow("UI/" + std::string(panelName), panelName, canvas(), false)) SetReashPanel(go);
+    // A panel that did not open arrives as nullptr, which SetReashPanel ignores.
+    SetReashPanel(loadNow(uiPath(panelName), panelName, canvas(), kKept));
 }
 
 void UIManager::ShowPanel(bool istrue, std::string_view panelName, E_UI_Layer /*layer*/) {
     // The research panel lies directly under the root, so it never counts as an open panel.
-    engine::GameObject* go = loadNow("UI/" + std::string(panelName), panelName, canvas(), true);
+    engine::GameObject* go = loadNow(uiPath(panelName), panelName, canvas(), kStretched);
     if (go && istrue) SetReashPanel(go);
 }
 
@@ -177,19 +215,8 @@
 // the panel takes that index: with the hand at 2 and the panel at 5, the panel is set to 2.
 void UIManager::SetReashPanel(engine::GameObject* go) {
     if (!go) return;
-    // The task's pointing hand stays drawn above everything under the root.
-    for (engine::GameObject* c : canvas()->children())
-        if (c != go && c->name() == "TaskShouzhi" &&
-            c->transform()->GetSiblingIndex() < go->transform()->GetSiblingIndex())
-            go->transform()->SetSiblingIndex(c->transform()->GetSiblingIndex());
-    // A template without a CanvasGroup gets one here, so the lines below and the HUD can count on
-    // having it.
-    engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
-    if (!group) group = go->AddComponent<engine::CanvasGroup>();
-    // The object stays active; only its alpha and its touch blocking are switched off, so it can
-    // be shown later without loading it again.
-    group->alpha = 0.0f;
-    group->setBlocksRaycasts(false);
+    keepBelowHand(go, canvas());
+    engine::CanvasGroup* group = hideByGroup(go);
     // The HUD gets the object and its group together, so the two references always belong to the
     // same panel; without a HUD the panel just stays hidden.
     if (MainPanel* hud = MainPanel::Instance.get()) {
